The case memory's tests leave much of what it remembers unchecked. After a save and a load, only two fields of a case are compared, and the saved image is checked for one field of the situation and not at all for the cases used in the hand. A file's case count is tried only just above the limit. The list of used cases is never checked for its seat, nor for the answers that must stay off it. Please cover these points, so that a lost or swapped value, or a wrong limit, makes a test fail.

The case memory keeps its records in three places: the memory itself, the brain file, and the hand's area that goes through the image walk. In all three, the present tests look at a small sample of what is kept. A mistake in one field or at one limit could therefore pass, and the computer player would then decide from wrong records without any visible failure.

The file round trip shows this most clearly. After loading, it compares the decision of case 1 with 100 and its callValue with -300, and it checks that there are two cases. A TPokerCase has twelve fields in use, besides two unused bytes. If the save or the load dropped betValue, or exchanged stakeInBlinds and toCallInBlinds, these checks would still pass, because nothing reads those fields back.

The helper situation() does not expose such a fault either. It gives one value to all three win chances and leaves stakeInBlinds, toCallInBlinds, callValue and betValue at zero, so an exchange among them gives back the same record. I need a record in which each field in use has a value of its own. distinctCase() builds one, with win chances 201, 202 and 203, a stake of 40, a call of 20, callValue -1234 and betValue 2345. Two of the values are chosen for their bytes: -1234 needs its sign kept, and both -1234 and 2345 need two bytes.

The comparison belongs in a second helper, expectSameCase(), with one expectation per field. A memcmp over the 20 bytes would be shorter, but a failure would only say that the records differ, and it would also demand something of unused3 and unused17, which carry no meaning. With one expectation per field, the failing line names the field. If betValue were lost in the file, the present checks would pass, while the new ones would report 0 against 2345.

In the file test I put the distinct record into case 0, save to the same path again and load it into the same object. The existing expectations on case 1 have already run by then, so they stay as they are. The second save also meets a target that already exists. saveToFile promises to rename its temporary file over the target, so the later content has to take the place of the earlier one. The count in the file is still two, and the part that follows can go on patching the last bytes of this file.

The limits of the case count need the same care. The present test writes the bytes 0x12 and 0x27, which is 0x2712 or 10,002, and expects a refusal. The documented range is 0 to 10,001, so a loader that wrongly refused a full memory would pass this test as well. Changing the low byte to 0x11 gives 10,001, and that file must load with caseCount equal to pokerCaseCapacity.

The lower end is open too. Four bytes of 0xff are -1 as a little-endian int32_t. A loader that compared only against the upper limit would accept that value and leave a negative count behind. The new check expects a refusal and a caseCount of 0. It runs directly after the successful load of 10,001 cases, so it also proves that a refusal empties a memory that was full a moment before, which a check on a fresh object could not show.

For the size, the test has a file of 1000 bytes, which is far too short. A loader that only asked for enough bytes would refuse that one and still take a longer file. I therefore add a file with one byte too many and fill it with zeros. Its count reads as 0, which is a valid count, so only the size can be the reason for the refusal. Leaving the 0xff bytes in place would have made that reason ambiguous. The write of 1000 bytes that follows still has enough data in the buffer.

The image test checks that one sample with decision 12 comes back and that the situation has seat 4. The area also holds the used cases with their seats and the learned flag, and none of them is set before the walk, so losing them would go unnoticed. I store distinctCase() as the situation; its seat is 4, so the existing expectation still holds. I also set two used entries, case 37 for seat 3 and case 9998 for seat 5, and learned to 1. Because cg.gs is replaced by an empty state between writing and reading, each value that is found afterwards must come from the image.

Two used entries are better than one here, since a walk that kept only the first would otherwise look right. The values of case and seat differ as well, so an exchange of the two arrays shows. At the end I check that the reader has no bytes remaining. The walker serves both directions, so reading should use exactly what writing produced.

The list of used cases also needs checks where it is filled. The present lines ask for the nearest case to case 3 and expect one entry with index 3, but they do not look at usedSeat. If the wrong seat were entered, mode 4 would forget the cases of the wrong player. The fixture lets seat 2 act, so the entry must hold 2. Case 0 and a fold must not enter the list. I query both, check the decisions 1 and -2 to be sure that the intended cases answered, and expect usedCount to stay at 1.

An unchanged count alone could also mean that the list had stopped taking entries, so I finish with a query for case 4 and expect it as the second entry. The fold record has a win chance of 250, well away from the other cases, which probably makes the exact match a safe nearest case. All of this pins the behaviour as it is documented, so the program itself needs no change.

@@ -21,6 +21,39 @@
   c.decision = decision;
   c.seat = seat;
   return c;
+}
+
+// Every field in use holds a value of its own, so one lost or swapped on the way shows.
+TPokerCase distinctCase() {
+  TPokerCase c{};
+  c.winChance = 201;
+  c.winChanceInHand = 202;
+  c.winChanceTable = 203;
+  c.potInBlinds = 150;
+  c.stakeInBlinds = 40;
+  c.toCallInBlinds = 20;
+  c.streetCode = 16;
+  c.calm = 99;
+  c.callValue = -1234;
+  c.betValue = 2345;
+  c.seat = 4;
+  c.decision = 55;
+  return c;
+}
+
+void expectSameCase(const TPokerCase& got, const TPokerCase& want) {
+  EXPECT_EQ(got.winChance, want.winChance);
+  EXPECT_EQ(got.winChanceInHand, want.winChanceInHand);
+  EXPECT_EQ(got.winChanceTable, want.winChanceTable);
+  EXPECT_EQ(got.potInBlinds, want.potInBlinds);
+  EXPECT_EQ(got.stakeInBlinds, want.stakeInBlinds);
+  EXPECT_EQ(got.toCallInBlinds, want.toCallInBlinds);
+  EXPECT_EQ(got.streetCode, want.streetCode);
+  EXPECT_EQ(got.calm, want.calm);
+  EXPECT_EQ(got.callValue, want.callValue);
+  EXPECT_EQ(got.betValue, want.betValue);
+  EXPECT_EQ(got.seat, want.seat);
+  EXPECT_EQ(got.decision, want.decision);
 }
 
 }  // namespace
@@ -118,6 +151,16 @@
   memory.nearestDecision(memory.cases[3]);
   EXPECT_EQ(area.usedCount, 1);
   EXPECT_EQ(area.usedCase[0], 3);
+  EXPECT_EQ(area.usedSeat[0], 2);
+  // Case 0 and a fold answer without being remembered; the next raise is remembered again.
+  EXPECT_EQ(memory.nearestDecision(memory.cases[0]), 1);
+  EXPECT_EQ(area.usedCount, 1);
+  add(situation(250, -2));
+  EXPECT_EQ(memory.nearestDecision(situation(250, 0)), -2);
+  EXPECT_EQ(area.usedCount, 1);
+  memory.nearestDecision(memory.cases[4]);
+  ASSERT_EQ(area.usedCount, 2);
+  EXPECT_EQ(area.usedCase[1], 4);
 }
 
 TEST_F(PokerCases, DeveloperCommands) {
@@ -147,6 +190,11 @@
   ASSERT_EQ(loaded.caseCount, 2);
   EXPECT_EQ(loaded.cases[1].decision, 100);
   EXPECT_EQ(loaded.cases[1].callValue, -300);
+  // Every field in use survives, and a later save takes the place of the earlier file.
+  memory.cases[0] = distinctCase();
+  ASSERT_TRUE(memory.saveToFile(file));
+  ASSERT_TRUE(loaded.loadFromFile(file));
+  expectSameCase(loaded.cases[0], distinctCase());
 
   // A case count beyond the memory, and a file of another size, leave the memory empty.
   std::vector<char> bytes(pokerBrainFileSize);
@@ -155,6 +203,19 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), pokerBrainFileSize);
   EXPECT_FALSE(loaded.loadFromFile(file));
   EXPECT_EQ(loaded.caseCount, 0);
+  // 10,001 cases fill the memory and are taken; a negative count is refused.
+  bytes[pokerBrainFileSize - 4] = char(0x11);  // 10,001
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), pokerBrainFileSize);
+  EXPECT_TRUE(loaded.loadFromFile(file));
+  EXPECT_EQ(loaded.caseCount, pokerCaseCapacity);
+  for (int i = 1; i <= 4; i++) bytes[pokerBrainFileSize - i] = char(0xff);  // -1
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), pokerBrainFileSize);
+  EXPECT_FALSE(loaded.loadFromFile(file));
+  EXPECT_EQ(loaded.caseCount, 0);
+  // One byte too many is another size too, even with a valid count of 0.
+  bytes.assign(size_t(pokerBrainFileSize) + 1, '\0');
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), pokerBrainFileSize + 1);
+  EXPECT_FALSE(loaded.loadFromFile(file));
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), 1000);
   EXPECT_FALSE(tClusterer(file, true).loadFromFile(file));
   EXPECT_EQ(tClusterer(file, true).caseCount, 0);
@@ -168,7 +229,12 @@
   memory.mode = 1;
   memory.clearSamples();
   memory.addSample(situation(77, 12, 3));
-  pokerCaseArea().situation = situation(5, 0, 4);
+  TPokerCaseArea& area = pokerCaseArea();
+  area.situation = distinctCase();
+  area.usedCount = 2;
+  area.usedCase[0] = 37, area.usedSeat[0] = 3;
+  area.usedCase[1] = 9998, area.usedSeat[1] = 5;
+  area.learned = 1;
   ByteWriter w;
   TRecordIo out(w);
   pokerCasesImageIo(out, cg.gs);
@@ -181,4 +247,12 @@
   ASSERT_EQ(pokerCaseArea().sampleCount, 1);
   EXPECT_EQ(pokerCaseArea().samples[0].decision, 12);
   EXPECT_EQ(pokerCaseArea().situation.seat, 4);
-}
+  expectSameCase(area.situation, distinctCase());
+  ASSERT_EQ(area.usedCount, 2);
+  EXPECT_EQ(area.usedCase[0], 37);
+  EXPECT_EQ(area.usedSeat[0], 3);
+  EXPECT_EQ(area.usedCase[1], 9998);
+  EXPECT_EQ(area.usedSeat[1], 5);
+  EXPECT_EQ(area.learned, 1);
+  EXPECT_EQ(r.remaining(), 0u);  // reading takes exactly what writing gave
+}
